The check given to the login dialog may take a while and keep the event loop running until it answers. During that wait the dialog still takes input as if nothing were pending. A second press of the button or Return starts the check again, so one login attempt can count as two refusals. If the user closes the dialog and the check then approves, the dialog still ends as accepted, so a cancelled confirmation goes through. Presses should do nothing while a check is pending, and an approval arriving after the dialog is closed should be dropped. Refusals should still count.

BottoneClick has one guard at the top, `timer_.isActive()`, and then calls `verifica_` directly inside the if condition. That is enough when the check returns at once. But `Verifica` is a plain std::function supplied by the caller, and nothing stops it from waiting for a server or a database in a local QEventLoop. While it waits, Qt keeps delivering events to the dialog, and the lock timer cannot help because it only concerns refusals that have already happened.

The first consequence is re-entry. Take a fresh dialog with the default unit of 1000 ms, where the user presses Return twice during a slow check that refuses both times. Today the second press passes the guard and calls `verifica_` again inside the first call. The inner call refuses first, which brings `tentativi_` to 1 and the interval to 1000. Then the outer call refuses, which brings `tentativi_` to 2 and the interval to 3000. With the new guard the second press returns at once, so the same input leaves 1 refusal and an interval of 1000.

The second consequence concerns closing. Suppose the user presses Escape while the check is pending and the check then returns true. Today the code sets `logato_` to true and calls `accept()` on a dialog that has already been rejected. If the dialog runs through `exec()`, that call cannot return until the check has unwound, so it would report the later accepted result. This dialog is also used to confirm dangerous operations, so a cancelled operation could go ahead. In the new code the approval is dropped, `logato()` stays false and the rejected result stands.

I considered disabling the two fields and the button during the check. That would move the keyboard focus, which I would then have to restore, and it would make the dialog flicker even for a check that answers immediately. Ignoring the press is what the lock already does, so I follow that pattern. The busy mark is a dynamic property on `bottone_`, because the state belongs to this implementation and needs no new member in the class. A property that was never set reads as false, so the first press needs no initialisation.

To detect the close I listen to `QDialog::finished` only while the check runs. Testing `isVisible()` afterwards would be simpler, but it would also drop the approval for a dialog that was never shown, and a test may well drive the button that way. Escape, the close button of a visible window and a direct `reject()` all end in `finished`, so the signal covers them without that side effect.

A small scoped object sets the mark and the connection, and its destructor undoes both. This matters if the check throws: without that cleanup the button would ignore presses for the rest of the dialog's life. The object lives in an inner block, so the mark is already cleared when `accept()` runs and its slots are called. I copy the closed flag out before the block ends.

A refusal that arrives after the close must keep its present effect. The early return therefore applies only when the check approved and the dialog was closed. In the refusing case the code still reaches `++tentativi_` and lengthens the interval, so a reopened dialog keeps its count. I do not try to cover a caller that destroys the dialog from inside its own check, since that is a question of ownership and the function object itself would be destroyed with it.

Tests can provoke both situations without a real delay. One check clicks `Bottone()` from inside itself and refuses: it should be called once, with `tentativi()` at 1. Another calls `reject()` on the dialog and returns true: `logato()` should be false and `result()` should be Rejected. A third calls `reject()` and returns false, and the refusal should still be counted. An ordinary approval should still accept the dialog, including one that was never shown.

@@ -2,7 +2,9 @@
  * Runs a small login dialog that hands the typed user and password to the check given at
  * construction and closes as accepted only when that check agrees. One timer is both the lock and
  * its memory: while it runs, button presses and Return do nothing, and its interval keeps the
- * length of the last lock so that the next refusal can add to it.
+ * length of the last lock so that the next refusal can add to it. The check may run an event loop
+ * of its own: until it answers, presses do nothing as well, and an approval that arrives after the
+ * dialog has been closed is dropped.
  */
 #include "core/ui/TWPwd.h"
 
@@ -11,8 +13,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace orv {
+
+namespace {
+
+constexpr char PropInVerifica[] = "inVerifica";
+
+// Marks the button while the check runs and notes whether the dialog is closed in the meantime.
+// The destructor clears the mark even when the check throws.
+class VerificaInCorso {
+ public:
+  VerificaInCorso(QDialog* dialogo, QWidget* bottone) : bottone_(bottone) {
+    bottone_->setProperty(PropInVerifica, true);
+    chiusura_ = QObject::connect(dialogo, &QDialog::finished, dialogo, [this] { chiuso_ = true; });
+  }
+  ~VerificaInCorso() {
+    QObject::disconnect(chiusura_);
+    bottone_->setProperty(PropInVerifica, false);
+  }
+  VerificaInCorso(const VerificaInCorso&) = delete;
+  VerificaInCorso& operator=(const VerificaInCorso&) = delete;
+
+  bool dialogoChiuso() const { return chiuso_; }
+
+ private:
+  QWidget* bottone_;
+  QMetaObject::Connection chiusura_;
+  bool chiuso_ = false;
+};
+
+}  // namespace
 
 TWPwd::TWPwd(const QString& caption, Verifica verifica, QWidget* parent)
     : QDialog(parent), verifica_(std::move(verifica)) {
@@ -79,11 +111,21 @@
 // counts as a refusal.
 void TWPwd::BottoneClick() {
   if (timer_.isActive()) return;  // locked: presses are ignored
-  if (verifica_ && verifica_(edUser_->text(), edPwd_->text())) {
+  if (bottone_->property(PropInVerifica).toBool()) return;  // the last check is still running
+  bool approvato = false;
+  bool chiuso = false;
+  {
+    const VerificaInCorso inCorso(this, bottone_);
+    approvato = verifica_ && verifica_(edUser_->text(), edPwd_->text());
+    chiuso = inCorso.dialogoChiuso();
+  }
+  if (approvato && chiuso) return;  // closed while waiting: the close stands
+  if (approvato) {
     logato_ = true;
     accept();
     return;
   }
+  // A refusal counts even if the dialog has been closed in the meantime.
   ++tentativi_;
   mostraStato(true);
   // The lock grows with every refusal and never shrinks while the dialog lives.
